The time window tests run the clock from a tick close to 0, so the 32-bit tick never wraps while a lap, split, pit stop or running segment is being timed. A computer that has been on for weeks can reach that wrap in the middle of a session, and a wrong lap or pit time then would go unnoticed. Please check the existing lap, split, best-lap and pit scenarios across the wrap too, along with the pit panel's gaps between all four drivers. The panel's countdown needs the same care around midnight, including a panel first shown shortly before it.

The clock gives the timing models two values that roll over. The tick is an unsigned 32-bit millisecond count that returns to 0 after 4294967296 ms, a little under 50 days. The wall clock is a day number whose time of day starts again at midnight. A race timing tool can meet either rollover in the middle of a session, so both deserve checks with exact numbers.

The lap scenario in lapsWithoutSplits starts at tick 0 and ends at 199500. The split scenario ends at 124000, the pit scenario assigns nothing beyond 90000, and the best-lap scenario starts at 1000. In all of them a later event has a larger tick than an earlier one. A subtraction done in a wider type, or a comparison that assumes the tick only grows, would give the same texts in these tests as correct wrapping arithmetic does.

Take the running segment at the end of lapsWithoutSplits. The last mark is at 192000 and the display is read at 199500, so 7500 ms have passed and the text is "7". If the wrap comes 195000 ms after the start, the start tick is 4294772296, the mark falls on 4294964296 and the reading falls on tick 4500. Unsigned 32-bit subtraction still gives 7500, while plain wide subtraction gives a large negative number. The expected text is the same, but only the second run tells the two calculations apart.

That observation decides the shape of the change. The expected texts depend on differences between ticks and not on the ticks themselves, so each scenario can keep its expectations unchanged and run from several starts. I turn the four ShowTimeModel scenarios into data-driven tests with one column, start, and write each absolute tick as start plus the number that stands there today. The row that starts at 0 repeats today's run exactly, so no existing check is lost.

The alternative is a separate wrap test for laps, another for splits and so on. That would copy the scenarios together with their expected texts, and the copies could drift apart. The file already uses _data functions with QFETCH for the countdown, so rows are the familiar form here, and a failing row names the place where the wrap happened.

A raw start such as 4294937296 tells a reader very little. The rows therefore say how many milliseconds after the start the tick reaches 0, and a small helper, AddStartTicks, computes 0u minus that number. For the out lap I use 30000. The start is then 4294937296, the first mark at start + 70000 lands on tick 40000, and the lap time must still read "1:10.000". Under the present lines the same check only sees 70000 minus 0.

Where the wrap falls matters more than how many rows there are. For plain laps I place it in the out lap, exactly on the first mark, inside the first lap and inside the running segment. The row on the mark is useful because the mark's tick is then 0 itself, which would expose code that treats 0 as "no mark yet". For splits the wrap falls in the out lap, in lap 1, on the first finish and in lap 2, so both lap totals and the -1.000 difference between them are covered.

The pit scenario needs its own positions, because the pit time is measured from PitIn while the running time afterwards is measured from the pit exit. One row wraps before the stop, one inside the first stop, one exactly at the exit and one inside the second stop. In the last case the driver goes in at tick 4294965296 and out at tick 3000. The stop must count 5000 ms, so that PitTotal reaches 25000 as it does today.

In the best-lap scenario, the first three passes are absolute ticks and the later part advances the clock with +=. The tick is a std::uint32_t, so those increments wrap without any change. I only need rows that reach the later part: with splits set, the second StartDisplay happens at 130500, split 1 covers 135500 to 165500 and the finish comes at 197500. Wraps at 150000 and 180000 fall into those two segments.

The rows look at the running time once per scenario, so I also want one test that follows it over the boundary. The mark is placed 3000 ms before the wrap. At tick 0xFFFFFFFF the segment is 2999 ms old and shows "2", at tick 0 it is 3000 ms old and shows "3", and at tick 6500 it shows "9". The existing "7" for 7500 ms already establishes that the display drops the fraction.

For the pit panel I let all four drivers pass once, two before the wrap and two after it, and check the six pairs in both directions. Cell(column, row) should be the row driver's tick minus the column driver's tick. With driver 1 at 500 and driver 2 at 3000 ms before the wrap, Cell(1, 2) is "-3.500" and Cell(2, 1) is "3.500". The pair of drivers 2 and 4 lies entirely before the wrap, and the pair of 1 and 3 entirely after it, which guards against a correction applied too eagerly.

A second short panel test covers the next round. Drivers 1 and 2 pass 1500 ms apart just before the wrap and 2250 ms apart after it, and the table must show "2.250" once both have two passes. I do not assert what the cell shows between those two later passes, when the counts differ. What the panel displays then is a separate question, and this change should not settle it by accident.

The midnight part follows the same idea. The existing countdown rows cross midnight, but neither the end nor the current time is midnight itself. I add both cases on both sides, for example an end of 00:00:00 seen at 22:30:00, which leaves 01:30:00. A panel first shown at 23:15 should count down from one hour, show 00:15:00 at midnight and show 00:30:00 at 00:45, half an hour past its end. The new times are fractions of a day that a double stores exactly, so rounding of the day number cannot disturb them.

All of this pins behaviour the models should already have, so I expect every row to pass with the program as it stands. The models probably subtract ticks as unsigned values throughout, since the mark and the pit start are held as std::uint32_t. Comments that call a number a tick also need adjusting: in the four scenarios, 70000 or 124000 now means milliseconds after the row's start, and the opening comment should explain that.

@@ -5,6 +5,11 @@
  * keeps a finished lap or pit time on screen. PitPanelModel is checked for its countdown, the end
  * it picks when first shown, and its pass table, and the placement and font scaling functions for
  * fixed sizes.
+ *
+ * Both values of the clock roll over: the tick is unsigned 32-bit and wraps to 0, and the time of
+ * day starts again at midnight. The ShowTimeModel scenarios therefore run from several start ticks,
+ * with their times written as ms after the start, and the panel is checked on both sides of either
+ * rollover.
  */
 #include "manual_clock.h"
 #include "timing/pit_panel_model.h"
@@ -12,6 +17,7 @@
 #include "timing/window_placement.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -22,43 +28,78 @@
         window.DisplayTick();
 }
 
+// A place in a scenario where the tick wraps to 0.
+struct TickWrap {
+    const char* name; // names the test row
+    quint32 afterMs;  // ms from the start of the scenario to tick 0
+};
+
+// Adds the column "start" with a row that starts at tick 0 and one row per wrap. A start of
+// 0 - afterMs in unsigned arithmetic makes start + afterMs exactly 0.
+void AddStartTicks(std::initializer_list<TickWrap> wraps) {
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("no wrap") << quint32(0);
+    for (const TickWrap& wrap : wraps)
+        QTest::newRow(wrap.name) << (0u - wrap.afterMs);
+}
+
 } // namespace
 
 class TestTimeWindows : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void lapsWithoutSplits_data();
     void lapsWithoutSplits();
+    void runningSegmentCountsOnAcrossTheWrap();
+    void splitsShowTheLapTotalAfterTheHold_data();
     void splitsShowTheLapTotalAfterTheHold();
+    void completeLapsShowTheirDifferenceToTheBestLap_data();
     void completeLapsShowTheirDifferenceToTheBestLap();
+    void pitClock_data();
     void pitClock();
     void countdown_data();
     void countdown();
     void panelEndsAnHourAfterItIsFirstShown();
+    void panelShownBeforeMidnightCountsPastIt();
+    void panelGapsAcrossTheWrap_data();
+    void panelGapsAcrossTheWrap();
+    void panelGapsFollowTheNextRound();
     void panelResetKeepsNames();
     void placement();
     void fontsScaleWithTheSmallerFactor_data();
     void fontsScaleWithTheSmallerFactor();
 };
 
-// Without splits each LapMark ends a lap timed from the previous mark: 70000 from the start at
-// tick 0, then 130000 - 70000 = 60000 and 192000 - 130000 = 62000. The last-lap difference appears
-// only on the third mark, as 62000 - 60000 = 2.000.
+// The marks come 70000, 130000 and 192000 ms after the start and the running time is read at
+// 199500. A wrap at the first mark makes the tick of that mark 0.
+void TestTimeWindows::lapsWithoutSplits_data() {
+    AddStartTicks({{"wrap in the out lap", 30000},
+                   {"wrap at the first mark", 70000},
+                   {"wrap in the first lap", 100000},
+                   {"wrap in the running segment", 195000}});
+}
+
+// Without splits each LapMark ends a lap timed from the previous mark: 70000 from the start, then
+// 130000 - 70000 = 60000 and 192000 - 130000 = 62000. The last-lap difference appears only on the
+// third mark, as 62000 - 60000 = 2.000.
 void TestTimeWindows::lapsWithoutSplits() {
-    ManualClock clock;
+    QFETCH(quint32, start);
+    ManualClock clock;
+    clock.tick = start;
     ShowTimeModel window(clock);
     window.StartDisplay();
     QCOMPARE(window.TimeText(), QStringLiteral("Out lap"));
     QVERIFY(!window.DiffVisible() && !window.LapsRemainingVisible());
-    clock.tick = 70000;
+    clock.tick = start + 70000;
     window.LapMark();
     QCOMPARE(window.TimeText(), QStringLiteral("1:10.000"));
     QVERIFY(!window.DiffVisible());
-    clock.tick = 130000;
+    clock.tick = start + 130000;
     window.LapMark();
     QCOMPARE(window.TimeText(), QStringLiteral("1:00.000"));
     QVERIFY(!window.DiffVisible());
-    clock.tick = 192000;
+    clock.tick = start + 192000;
     window.LapMark();
     QCOMPARE(window.TimeText(), QStringLiteral("1:02.000"));
     QVERIFY(window.DiffVisible());
@@ -66,23 +107,55 @@
 
     Ticks(window, ShowTimeModel::kHoldTicks); // the lap time is held 5 s
     QCOMPARE(window.TimeText(), QStringLiteral("1:02.000"));
-    clock.tick = 199500;
+    clock.tick = start + 199500;
     window.DisplayTick();
     QCOMPARE(window.TimeText(), QStringLiteral("7")); // then the running segment in whole seconds
     QVERIFY(!window.DiffVisible());
 }
 
-// With two splits a lap takes three LapMark segments: the out lap ends at 5000, then 25000, 45000
-// and 65000 close lap 1 of 60000 ms, and 84000, 104000 and 124000 close lap 2 of 124000 - 65000 =
-// 59000 ms.
+// The mark lies 3000 ms before the wrap, so the last tick before it is 2999 ms into the segment,
+// tick 0 is 3000 ms and tick 6500 is 9500 ms. The display drops the fraction of the second.
+void TestTimeWindows::runningSegmentCountsOnAcrossTheWrap() {
+    ManualClock clock;
+    clock.tick = 0u - 63000;
+    ShowTimeModel window(clock);
+    window.StartDisplay();
+    clock.tick = 0u - 3000;
+    window.LapMark();
+    QCOMPARE(window.TimeText(), QStringLiteral("1:00.000"));
+    Ticks(window, ShowTimeModel::kHoldTicks);
+    clock.tick = 0xFFFFFFFFu;
+    window.DisplayTick();
+    QCOMPARE(window.TimeText(), QStringLiteral("2"));
+    clock.tick = 0;
+    window.DisplayTick();
+    QCOMPARE(window.TimeText(), QStringLiteral("3"));
+    clock.tick = 6500;
+    window.DisplayTick();
+    QCOMPARE(window.TimeText(), QStringLiteral("9"));
+}
+
+// Lap 1 runs from 5000 to 65000 ms after the start and lap 2 from there to 124000.
+void TestTimeWindows::splitsShowTheLapTotalAfterTheHold_data() {
+    AddStartTicks({{"wrap in the out lap", 2500},
+                   {"wrap in lap 1", 35000},
+                   {"wrap at the first finish", 65000},
+                   {"wrap in lap 2", 94000}});
+}
+
+// With two splits a lap takes three LapMark segments: the out lap ends 5000 ms after the start,
+// then 25000, 45000 and 65000 close lap 1 of 60000 ms, and 84000, 104000 and 124000 close lap 2 of
+// 124000 - 65000 = 59000 ms.
 void TestTimeWindows::splitsShowTheLapTotalAfterTheHold() {
-    ManualClock clock;
+    QFETCH(quint32, start);
+    ManualClock clock;
+    clock.tick = start;
     ShowTimeModel window(clock);
     window.SetSplits(2);
     window.StartDisplay();
     const quint32 passes[] = {5000, 25000, 45000, 65000, 84000, 104000, 124000};
     for (quint32 tick : passes) {
-        clock.tick = tick;
+        clock.tick = start + tick;
         window.LapMark();
         Ticks(window, ShowTimeModel::kHoldTicks);
         if (tick == 65000) { // after the hold of the first finish: the first lap total, no difference yet
@@ -107,53 +180,73 @@
     QCOMPARE(window.TimeText(), QStringLiteral("59.000"));
 }
 
-// PitIn at tick 60000 starts the pit time: 12500 ms shows as Pit:12, PitOut at 80000 makes
-// PitTotal 20000 and holds Pit:20, and the running time afterwards counts from the pit exit.
+// The first stop lasts from 60000 to 80000 ms after the start and the second from 85000 to 90000.
+void TestTimeWindows::pitClock_data() {
+    AddStartTicks({{"wrap before the first stop", 30000},
+                   {"wrap in the first stop", 65000},
+                   {"wrap at the pit exit", 80000},
+                   {"wrap in the second stop", 87000}});
+}
+
+// PitIn 60000 ms after the start begins the pit time: 12500 ms shows as Pit:12, PitOut at 80000
+// makes PitTotal 20000 and holds Pit:20, and the running time afterwards counts from the pit exit.
 void TestTimeWindows::pitClock() {
-    ManualClock clock;
+    QFETCH(quint32, start);
+    ManualClock clock;
+    clock.tick = start;
     ShowTimeModel window(clock);
     window.StartDisplay();
-    clock.tick = 60000;
+    clock.tick = start + 60000;
     window.LapMark();
     window.PitIn();
     Ticks(window, ShowTimeModel::kHoldTicks);
-    clock.tick = 72500;
+    clock.tick = start + 72500;
     window.DisplayTick();
     QCOMPARE(window.TimeText(), QStringLiteral("Pit:12"));
-    clock.tick = 80000;
+    clock.tick = start + 80000;
     window.PitOut();
     QCOMPARE(window.PitTotal(), 20000);
     QCOMPARE(window.TimeText(), QStringLiteral("Pit:20"));
     Ticks(window, ShowTimeModel::kHoldTicks);
     QCOMPARE(window.TimeText(), QStringLiteral("Pit:20"));
-    clock.tick = 85000;
+    clock.tick = start + 85000;
     window.DisplayTick();
     QCOMPARE(window.TimeText(), QStringLiteral("5")); // timed from the pit exit
     // A second stop from 85000 to 90000 adds 5000 to the 20000 already counted; StartDisplay
     // clears the sum.
     window.PitIn();
-    clock.tick = 90000;
+    clock.tick = start + 90000;
     window.PitOut();
     QCOMPARE(window.PitTotal(), 25000);
     window.StartDisplay();
     QCOMPARE(window.PitTotal(), 0);
+}
+
+// The laps without splits end at 71000 and 130500. The display then starts again: its out lap ends
+// at 135500, split 1 at 165500 and the lap at 197500.
+void TestTimeWindows::completeLapsShowTheirDifferenceToTheBestLap_data() {
+    AddStartTicks({{"wrap in the first lap", 40000},
+                   {"wrap in the second lap", 100000},
+                   {"wrap in split 1", 150000},
+                   {"wrap before the finish", 180000}});
 }
 
 // StartDisplay at 1000 and the out lap ending at 11000 make 71000 - 11000 = 60000 the first lap,
 // which has no best to compare with. Against a best of 60000 the next lap of 59500 gives -0.500.
 void TestTimeWindows::completeLapsShowTheirDifferenceToTheBestLap() {
+    QFETCH(quint32, start);
     ManualClock clock;
     ShowTimeModel window(clock);
-    clock.tick = 1000;
-    window.StartDisplay();
-    clock.tick = 11000;
+    clock.tick = start + 1000;
+    window.StartDisplay();
+    clock.tick = start + 11000;
     window.LapMark(); // the out lap: no lap yet
     QVERIFY(!window.BestDiffVisible());
-    clock.tick = 71000;
+    clock.tick = start + 71000;
     window.LapMark(); // the first lap: no best before it
     QVERIFY(!window.BestDiffVisible());
     window.SetBestLap(60000);
-    clock.tick = 130500; // a lap of 59.5 s
+    clock.tick = start + 130500; // a lap of 59.5 s
     window.LapMark();
     QVERIFY(window.BestDiffVisible());
     QCOMPARE(window.BestDiffText(), QStringLiteral("Difference best lap: -0.500"));
@@ -202,6 +295,18 @@
     QTest::newRow("ended before midnight") << "23:55:00"
                                            << "00:05:00"
                                            << "00:10:00";
+    QTest::newRow("ends at midnight") << "00:00:00"
+                                      << "22:30:00"
+                                      << "01:30:00";
+    QTest::newRow("ended at midnight") << "00:00:00"
+                                       << "01:30:00"
+                                       << "01:30:00";
+    QTest::newRow("midnight before the end") << "00:45:00"
+                                             << "00:00:00"
+                                             << "00:45:00";
+    QTest::newRow("midnight after the end") << "23:15:00"
+                                            << "00:00:00"
+                                            << "00:45:00";
 }
 
 void TestTimeWindows::countdown() {
@@ -234,6 +339,70 @@
     clock.day += 2.0 / 24;
     panel.Show();
     QCOMPARE(panel.EndSessionTimeMs(), QTime(15, 0).msecsSinceStartOfDay());
+}
+
+// First shown at 23:15, the panel ends at 00:15 on the next day: 15 minutes are left at midnight,
+// and 00:45 is 30 minutes past the end.
+void TestTimeWindows::panelShownBeforeMidnightCountsPastIt() {
+    ManualClock clock;
+    clock.day = 45000 + QTime(23, 15).msecsSinceStartOfDay() / 86400000.0;
+    PitPanelModel panel(clock);
+    panel.Show();
+    panel.Tick();
+    QCOMPARE(panel.TimeLeftText(), QStringLiteral("01:00:00"));
+    clock.day = 45001;
+    panel.Tick();
+    QCOMPARE(panel.TimeLeftText(), QStringLiteral("00:15:00"));
+    clock.day = 45001 + QTime(0, 45).msecsSinceStartOfDay() / 86400000.0;
+    panel.Tick();
+    QCOMPARE(panel.TimeLeftText(), QStringLiteral("00:30:00"));
+}
+
+// Counted from the wrap, driver 2 passes at -3000, driver 4 at -1250, driver 1 at 500 and driver 3
+// at 6000. A cell is the pass of its row's driver minus the pass of its column's driver.
+void TestTimeWindows::panelGapsAcrossTheWrap_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("gap");      // column first, row second
+    QTest::addColumn<QString>("opposite"); // column second, row first
+    QTest::newRow("1 and 2") << 1 << 2 << "-3.500" << "3.500";
+    QTest::newRow("1 and 3, both after the wrap") << 1 << 3 << "5.500" << "-5.500";
+    QTest::newRow("1 and 4") << 1 << 4 << "-1.750" << "1.750";
+    QTest::newRow("2 and 3") << 2 << 3 << "9.000" << "-9.000";
+    QTest::newRow("2 and 4, both before the wrap") << 2 << 4 << "1.750" << "-1.750";
+    QTest::newRow("3 and 4") << 3 << 4 << "-7.250" << "7.250";
+}
+
+void TestTimeWindows::panelGapsAcrossTheWrap() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, gap);
+    QFETCH(QString, opposite);
+    ManualClock clock;
+    PitPanelModel panel(clock);
+    panel.RecordPass(2, 0u - 3000);
+    panel.RecordPass(4, 0u - 1250);
+    panel.RecordPass(1, 500);
+    panel.RecordPass(3, 6000);
+    QCOMPARE(panel.Cell(first, second), gap);
+    QCOMPARE(panel.Cell(second, first), opposite);
+}
+
+// Both drivers pass once before the wrap, 1500 ms apart, and once after it, 60250 - 58000 = 2250 ms
+// apart. The gap of the second round replaces that of the first.
+void TestTimeWindows::panelGapsFollowTheNextRound() {
+    ManualClock clock;
+    PitPanelModel panel(clock);
+    panel.RecordPass(1, 0u - 2000);
+    panel.RecordPass(2, 0u - 500);
+    QCOMPARE(panel.Cell(1, 2), QStringLiteral("1.500"));
+    QCOMPARE(panel.Cell(2, 1), QStringLiteral("-1.500"));
+    panel.RecordPass(1, 58000);
+    panel.RecordPass(2, 60250);
+    QCOMPARE(panel.Passes(1), 2);
+    QCOMPARE(panel.Passes(2), 2);
+    QCOMPARE(panel.Cell(1, 2), QStringLiteral("2.250"));
+    QCOMPARE(panel.Cell(2, 1), QStringLiteral("-2.250"));
 }
 
 void TestTimeWindows::panelResetKeepsNames() {
